The hostile-server integration tests forge traffic only around the TLS handshake. Once a session is established, they send just a cut record and a closing alert, so nothing checks complete records injected by someone on the path. Please cover that stage: a forgery must cost the connection exactly once as a TLS failure, deliver nothing, and leave the instance able to log in again. Also cover forged bytes after the closing alert, plain frames trickling in during the handshake, and well-formed records that are out of place there. The cut-record test should really be logged in before its record is sent.

These tests exist to show that the client delivers nothing it did not receive inside the session it was promised. The handshake stage is covered by garbage and by plain frames after the go-ahead. Inside an established session, the only hostile inputs are ten bytes of a 64-byte record and a genuine closing alert. Neither is a complete record that Mbed TLS has to judge and refuse.

That gap matters because a forger in the middle can write to the TCP stream at any moment, not only before the handshake ends. The public header documents `ZEL_DISCONNECT_ERROR_CODE` as 24 when a TLS record fails its checks, with the connection lost. I want that promise held by a test, together with the two things an application relies on: one loss event, and no values taken from the forgery.

The `InSession` fixture is the natural home, since it already has a logged-in client and a `ScriptedPeer`. That peer offers `sendUnprotected`, which puts bytes on the wire around the active session. `RawServer` does not fit here, because it only plays plain bytes and I would have to give it a TLS server of its own.

I use a table of five forgeries, in the style of the existing garbage table: a plain login frame, the same frame inside an application-data record header, a record of noise, a plain fatal alert and a plain handshake message. They differ in where they should fail. The plain login frame begins with 0x00, which is no TLS content type, so its header is already wrong. The other four have a sound header, and their contents cannot pass the session's protection.

Take the noise record as an example. Its header is `17 03 03 00 40` and 64 bytes of 0xA5 follow, so it is complete and has to be judged at once. Under the present tests, the nearest input is the same header with ten bytes behind it, which ends as a stall with code 16. With the complete record, I expect `seen.universeLosses` to hold the single value 24.

Each round starts with a genuine world-list entry and waits for it before forging anything. This makes the order certain and shows that the session works. A second genuine entry is sent right behind the forgery and must not arrive, so the event count has to stay at 1. I ignore the result of that send, because the client may have hung up already and false is then a legitimate answer.

Every round ends by connecting and logging in again on the same instance. This checks that a loss of this kind leaves the instance usable, and it also gives the next round its session. The alternative is a fresh instance and peer per row, which would repeat the set-up and prove less.

A forged record can also come in pieces. The first piece is the header and ten bytes, after which nothing may be reported yet, because 54 bytes are still missing and no stall time has passed. When the 54 bytes follow, the record is whole and the loss must be 24. This test sits between the cut-record stall and the complete forgery, and it pins down that an incomplete record is not judged early.

After the server's closing alert, the TCP connection stays open, so a forger can still write to it. I send the plain login frame there and require that nothing is taken from it. I do not fix the loss reason in this case. Whether the client reads those bytes at all or simply sees the stream end is not something I can derive from the interface, so the test asks only for at most one loss.

Detecting a delivered forgery needs care. `installRecorders` sets a login handler, but the fixture clears it so that `zel_login` blocks, and from then on a login answer that slipped through would not be counted. I therefore move the handler into `recordLogins` and set it again after the blocking login. Then `seen.logins` must stay 0, and the name and user id must not be the forged ones. I compare against the forged values only, because I do not want to rely on what the attributes keep after a loss.

The connect and login sequence now appears in three tests, and the new rounds need it as well, so it becomes `logIn`. It returns the first failing code, which lets each caller keep its `ASSERT_EQ`. The fixture still checks that the first body the peer received is the start-TLS request. Reading it after the login changes nothing, since `nextBody` hands out bodies in arrival order.

Sharing this also repairs a weakness in the cut-record test. That test leaves the login handler set, and with a handler set `zel_login` only queues the request, so its 0 does not mean that the client is logged in. The ten-byte piece can then overtake the login answer, whose bytes would be swallowed as part of the missing 54. With `logIn`, the answer has arrived before the cut record is sent. The clock in that test is frozen at this point, so the blocking call simply waits for the answer.

At the handshake stage I extend what exists. The plain login frame after the client's hello gets a third delivery, one byte at a time with 5 ms between them. The result must still be one connect callback with `ZEL_RC_TLS_ERROR`, however few bytes the client gets at a time. If the client closes first, the helper's write fails and it stops, which is harmless.

The garbage table gains two well-formed records that are out of place: application data before any handshake, and a handshake message of type 0x0e where the server's hello belongs. Both have a valid header, unlike the random bytes, so they get past the record layer and must be refused by the handshake itself. They expect `ZEL_RC_TLS_ERROR` and run through the same checks as the other rows. I leave out a warning alert, because TLS lets a client ignore one, and that row would then pin down a behaviour nobody has promised.

@@ -2,7 +2,8 @@
 // Servers that misbehave on purpose, over real loopback sockets and the
 // default back end: floods of the largest frames, a frame that never
 // completes, plain bytes where TLS was agreed, garbage instead of a
-// handshake, alerts in the middle of a session, and a peer that never reads.
+// handshake, alerts and forged records in the middle of a session, and a
+// peer that never reads.
 // The client must stay responsive and bounded, report each loss once, and
 // deliver nothing it did not receive inside the session it was promised.
 #include <arpa/inet.h>
@@ -112,6 +113,15 @@
     const ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (r <= 0) return false;
     sent += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// The same in small pieces: one byte at a time, with a pause after each.
+bool writeByteByByte(int fd, const Bytes& bytes) {
+  for (const uint8_t byte : bytes) {
+    if (!writeAll(fd, {byte})) return false;
+    std::this_thread::sleep_for(5ms);
   }
   return true;
 }
@@ -181,6 +191,10 @@
 };
 Seen seen;
 
+void recordLogins(zel_instance h) {
+  zel_callback_set(h, ZEL_CALLBACK_LOGIN, [](zel_instance, int, int) { seen.logins++; });
+}
+
 void installRecorders(zel_instance h, bool connectCallback = true) {
   seen = Seen{};
   if (connectCallback) {
@@ -189,7 +203,7 @@
       seen.connectResult = rc;
     });
   }
-  zel_callback_set(h, ZEL_CALLBACK_LOGIN, [](zel_instance, int, int) { seen.logins++; });
+  recordLogins(h);
   zel_event_set(h, ZEL_EVENT_WORLD_LIST, [](zel_instance, zel_event_t) { seen.worldListEvents++; });
   zel_event_set(h, ZEL_EVENT_UNIVERSE_DISCONNECT, [](zel_instance i, zel_event_t) {
     seen.universeLosses.push_back(zel_int(i, ZEL_DISCONNECT_ERROR_CODE));
@@ -197,6 +211,20 @@
   zel_event_set(h, ZEL_EVENT_WORLD_DISCONNECT, [](zel_instance i, zel_event_t) {
     seen.worldLosses.push_back(zel_int(i, ZEL_DISCONNECT_ERROR_CODE));
   });
+}
+
+// Connects to the peer's universe and logs in, waiting for both outcomes (no
+// connect callback may be set). The login handler is set again afterwards, so
+// that seen.logins counts answers nobody asked for. Returns the first result
+// that is not a success, if any.
+int logIn(zel_instance h, ScriptedPeer& peer) {
+  const int connected = zel_connect_universe(h, "localhost", peer.port());
+  if (connected != ZEL_RC_SUCCESS) return connected;
+  peer.replyTo(ZEL_MSG_LOGIN, BodyBuilder(ZEL_MSG_LOGIN).u8(0).i32(3).str("Avatar"));
+  zel_callback_set(h, ZEL_CALLBACK_LOGIN, nullptr);
+  const int loggedIn = zel_login(h, "u", "p", "a");
+  recordLogins(h);
+  return loggedIn;
 }
 
 const Bytes kGoAhead = zeltest::frame({ZEL_MSG_START_TLS});
@@ -323,9 +351,7 @@
   installRecorders(h, false);
   fakeNow = 1000000;
   useFakeTime(h);
-  ASSERT_EQ(zel_connect_universe(h, "localhost", peer.port()), ZEL_RC_SUCCESS);
-  peer.replyTo(ZEL_MSG_LOGIN, BodyBuilder(ZEL_MSG_LOGIN).u8(0).i32(3).str("Avatar"));
-  ASSERT_EQ(zel_login(h, "u", "p", "a"), ZEL_RC_SUCCESS);
+  ASSERT_EQ(logIn(h, peer), ZEL_RC_SUCCESS);
   // An application-data record of 64 bytes, 10 of which come.
   ASSERT_TRUE(peer.sendUnprotected({0x17, 0x03, 0x03, 0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   pumpFor(h, 200ms);
@@ -350,12 +376,21 @@
 // as messages (here: a login answer a forger would like to slip in).
 TEST(HostilePeer, PlainBytesAfterTheGoAheadAreNeverDelivered) {
   const Bytes forged = zeltest::frame(BodyBuilder(ZEL_MSG_LOGIN).u8(0).i32(7).str("Mallory"));
-  for (bool sameSegment : {true, false}) {
-    SCOPED_TRACE(sameSegment ? "in the go-ahead's segment" : "after the client's hello");
+  struct Case {
+    const char* name;
+    bool sameSegment;
+    bool byteByByte;
+  } cases[] = {
+      {"in the go-ahead's segment", true, false},
+      {"after the client's hello", false, false},
+      {"after the client's hello, byte by byte", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RawServer server([&](int fd, const std::atomic<bool>& stop) {
       Bytes body;
       if (!readFrame(fd, body, stop)) return;
-      if (sameSegment) {
+      if (c.sameSegment) {
         Bytes both = kGoAhead;
         both.insert(both.end(), forged.begin(), forged.end());
         writeAll(fd, both);
@@ -363,7 +398,11 @@
         writeAll(fd, kGoAhead);
         uint8_t hello[5];
         if (!readExactly(fd, hello, sizeof hello, stop)) return;
-        writeAll(fd, forged);
+        if (c.byteByByte) {
+          writeByteByByte(fd, forged);
+        } else {
+          writeAll(fd, forged);
+        }
       }
       while (readFrame(fd, body, stop)) {
       }
@@ -443,6 +482,14 @@
        false,
        ZEL_RC_TLS_ERROR},
       {"a fatal alert", {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}, false, ZEL_RC_TLS_ERROR},
+      {"application data before any handshake",
+       {0x17, 0x03, 0x03, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04},
+       false,
+       ZEL_RC_TLS_ERROR},
+      {"a handshake message out of turn",
+       {0x16, 0x03, 0x03, 0x00, 0x04, 0x0e, 0x00, 0x00, 0x00},
+       false,
+       ZEL_RC_TLS_ERROR},
       {"the end of the stream", {}, true, ZEL_RC_TLS_ERROR},
       {"a record that never completes",
        {0x16, 0x03, 0x03, 0x00, 0x40, 0x02, 0x00},
@@ -493,13 +540,19 @@
   void SetUp() override {
     h = zel_create(nullptr);
     installRecorders(h, false);
-    ASSERT_EQ(zel_connect_universe(h, "localhost", peer.port()), ZEL_RC_SUCCESS);
+    ASSERT_EQ(logIn(h, peer), ZEL_RC_SUCCESS);
     ASSERT_EQ(peer.nextBody(), Bytes({ZEL_MSG_START_TLS}));
-    peer.replyTo(ZEL_MSG_LOGIN, BodyBuilder(ZEL_MSG_LOGIN).u8(0).i32(3).str("Avatar"));
-    zel_callback_set(h, ZEL_CALLBACK_LOGIN, nullptr);
-    ASSERT_EQ(zel_login(h, "u", "p", "a"), ZEL_RC_SUCCESS);
   }
   void TearDown() override { zel_destroy(h); }
+  // A login answer in plain, as a forger on the path would put it in.
+  static Bytes forgedLogin() {
+    return zeltest::frame(BodyBuilder(ZEL_MSG_LOGIN).u8(0).i32(666).str("Forger"));
+  }
+  void expectNoForgedLogin() {
+    EXPECT_EQ(seen.logins, 0);
+    EXPECT_NE(zel_int(h, ZEL_MY_USER_ID), 666);
+    EXPECT_STRNE(zel_string(h, ZEL_MY_NAME), "Forger");
+  }
   static Bytes entry(const char* name) {
     return BodyBuilder(ZEL_MSG_WORLD_LIST).u8(1).str(name).i32(1);
   }
@@ -526,6 +579,72 @@
   EXPECT_EQ(seen.worldListEvents, 2);
 }
 
+// Bytes put into an established session from outside fail the checks of its
+// records: the connection is lost once, as a TLS failure. What came before
+// stays delivered, the forgery and what follows it never are, and the
+// instance can log in anew.
+TEST_F(InSession, ForgedRecordLosesTheConnectionOnce) {
+  const Bytes login = forgedLogin();
+  Bytes wrapped = {0x17, 0x03, 0x03, 0x00, static_cast<uint8_t>(login.size())};
+  wrapped.insert(wrapped.end(), login.begin(), login.end());
+  Bytes noise = {0x17, 0x03, 0x03, 0x00, 0x40};
+  noise.resize(noise.size() + 0x40, 0xA5);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"a plain login answer", login},
+      {"a login answer in an application-data record", wrapped},
+      {"a record of noise", noise},
+      {"a fatal alert in plain", {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}},
+      {"a handshake message in plain", {0x16, 0x03, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen = Seen{};
+    ASSERT_TRUE(peer.send(entry("before")));
+    ASSERT_TRUE(pumpUntil(h, [] { return seen.worldListEvents == 1; }));
+    ASSERT_TRUE(peer.sendUnprotected(c.bytes));
+    peer.send(entry("behind"));  // false when the client has hung up already
+    EXPECT_TRUE(pumpUntil(h, [] { return !seen.universeLosses.empty(); }));
+    pumpFor(h, 200ms);
+    EXPECT_EQ(seen.universeLosses, std::vector<int>({ZEL_RC_TLS_ERROR}));
+    EXPECT_EQ(seen.worldListEvents, 1);
+    EXPECT_STREQ(zel_string(h, ZEL_WORLD_NAME), "before");
+    expectNoForgedLogin();
+    // The session of the next case.
+    ASSERT_EQ(logIn(h, peer), ZEL_RC_SUCCESS) << "no new session after the loss";
+  }
+}
+
+// A forged record that comes in two pieces is judged when it is whole: the
+// first piece alone reports nothing.
+TEST_F(InSession, ForgedRecordInPiecesIsJudgedWhenWhole) {
+  ASSERT_TRUE(peer.sendUnprotected({0x17, 0x03, 0x03, 0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  pumpFor(h, 200ms);
+  EXPECT_TRUE(seen.universeLosses.empty()) << "54 bytes of the record are still to come";
+  ASSERT_TRUE(peer.sendUnprotected(Bytes(54, 0xA5)));
+  EXPECT_TRUE(pumpUntil(h, [] { return !seen.universeLosses.empty(); }));
+  pumpFor(h, 200ms);
+  EXPECT_EQ(seen.universeLosses, std::vector<int>({ZEL_RC_TLS_ERROR}));
+  EXPECT_EQ(seen.worldListEvents, 0);
+}
+
+// The closing alert leaves the TCP connection open, to a forger as well:
+// nothing that comes after it is taken for a message.
+TEST_F(InSession, ForgedFrameAfterTheClosingAlertIsNeverDelivered) {
+  ASSERT_TRUE(peer.send(entry("last")));
+  ASSERT_TRUE(peer.sendCloseNotify());
+  ASSERT_TRUE(pumpUntil(h, [] { return seen.worldListEvents == 1; }));
+  ASSERT_TRUE(peer.sendUnprotected(forgedLogin()));
+  pumpFor(h, 200ms);
+  peer.closeConnection();
+  pumpFor(h, 300ms);
+  expectNoForgedLogin();
+  EXPECT_EQ(seen.worldListEvents, 1);
+  EXPECT_LE(seen.universeLosses.size(), 1u);
+}
+
 // A world server that never reads: the send queue takes what the network
 // will not, every call still returns at once, memory grows only by what is
 // queued (the queue is unbounded by design), the universe connection keeps
@@ -538,10 +657,7 @@
   zel_instance h = zel_create(nullptr);
   installRecorders(h, false);
   zel_callback_set(h, ZEL_CALLBACK_ENTER, [](zel_instance, int, int) { seen.enters++; });
-  ASSERT_EQ(zel_connect_universe(h, "localhost", universe.port()), ZEL_RC_SUCCESS);
-  universe.replyTo(ZEL_MSG_LOGIN, BodyBuilder(ZEL_MSG_LOGIN).u8(0).i32(3).str("Avatar"));
-  zel_callback_set(h, ZEL_CALLBACK_LOGIN, nullptr);
-  ASSERT_EQ(zel_login(h, "u", "p", "a"), ZEL_RC_SUCCESS);
+  ASSERT_EQ(logIn(h, universe), ZEL_RC_SUCCESS);
   BodyBuilder reply(ZEL_MSG_ENTER);
   reply.u8(0);
   for (int i = 0; i < 32; ++i) reply.u8(0x5A);
